The catalog property tests never look up a category by its name. Cover that lookup: case is ignored, nested categories are found only on request, and the right node wins when a name occurs several times. Otherwise a changed search order could silently pick the wrong category.

The opening comment lists category nodes with their sub-lists, rating and label objects, placeholders and the unit's start-up, but no lookup by name. TCatalogItemProps declares FindByName with a definite rule. The first member whose PropName matches, ignoring case, wins. Failing that, and only when Recursive is set, the members' SubProps are searched in order, depth first. Nothing here pins that rule, so a change to the order would probably go unnoticed.

The order matters only when a name is ambiguous, so the tree needs the same name at different depths. I put one "Paris" under Europe and France, and another directly under Texas, which comes after Europe. For "PARIS" with Recursive, a depth-first search gives the deeper node under France. A breadth-first search would give the one under Texas, so this one check tells the two orders apart. Without Recursive, "Paris" gives null, because the top level holds just Europe and Texas at that point, while "europe" still gives the Europe node.

Later in the same test I add a third "Paris" at the top level, behind the other two members. The same name with Recursive must now give this new node, because a list's own members come before anything nested. A search that descends into Europe before looking at the remaining members would still return the node under France and fail. I also start one search from the Texas sub-list, which has to stay within that list, and ask for "Rome", which must give null even with Recursive.

I give this its own test instead of extending the one on sub-lists, because that one ends with property metadata such as the "Sub Items" caption, and extra nodes would blur its purpose. A small local lambda adds a node and names it, which keeps the shape of the tree readable. The opening comment has to mention the lookup too, since it summarises what the tests cover. Production code needs no change, as the expectations follow the declared behaviour.

@@ -1,5 +1,6 @@
-// Category nodes and their sub-lists, the rating and label objects, the
-// version placeholders and the catalog unit's start-up and shut-down.
+// Category nodes, their sub-lists and their lookup by name, the rating and
+// label objects, the version placeholders and the catalog unit's start-up
+// and shut-down.
 #include <gtest/gtest.h>
 
 #include "CatalogTestSupport.h"
@@ -76,6 +77,28 @@
   EXPECT_EQ(sub->Caption, "Sub Items");
 }
 
+TEST(CatalogProps, FindByNameSearchesMembersThenDepthFirst) {
+  auto add = [](TCatalogItemProps& list, const char* name) {
+    TCatalogItemProp* node = list.Add();
+    node->PropName = name;
+    return node;
+  };
+  auto doc = Make<TCategoryDocument>();
+  TCatalogItemProp* europe = add(*doc->Tree, "Europe");
+  TCatalogItemProp* deep = add(*add(*europe->SubProps, "France")->SubProps, "Paris");
+  TCatalogItemProp* texas = add(*doc->Tree, "Texas");
+  TCatalogItemProp* shallow = add(*texas->SubProps, "Paris");
+  EXPECT_EQ(doc->Tree->FindByName("europe", false), europe);
+  EXPECT_EQ(doc->Tree->FindByName("Paris", false), nullptr);
+  // Depth first: the deeper node under the earlier member comes before the shallower one.
+  EXPECT_EQ(doc->Tree->FindByName("PARIS", true), deep);
+  EXPECT_EQ(texas->SubProps->FindByName("Paris", true), shallow);
+  EXPECT_EQ(doc->Tree->FindByName("Rome", true), nullptr);
+  // A list's own member, even the last, comes before any nested one.
+  TCatalogItemProp* top = add(*doc->Tree, "Paris");
+  EXPECT_EQ(doc->Tree->FindByName("Paris", true), top);
+}
+
 TEST(CatalogProps, RatingAndLabelObjects) {
   // The rating and label objects exist only while the unit is started; after shut-down even index
   // 0 gives null.
